Two of the file lock checks that fork a child can pass without proving anything. A fork that fails counts as a child that took the lock or was refused as expected, and a child whose request fails for an unrelated reason counts as one that met a taken lock. These cases should fail the test with a message saying what went wrong, so that a pass can be trusted.

Both places fork a child, let it call ErrTLIBFileLock, and read the answer from its exit status. Neither checks the result of fork or waitpid. When fork returns -1, the parent calls waitpid(-1, ...), which means any child of the process. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. If another child exists but is blocked, the same call waits on it instead, and the test can hang.

The exit codes have a second weakness. In other_process_gets the child exits with 1 for any failure of ErrTLIBFileLock, and in ReleaseAllInAForkedChildKeepsTheParentsLock it exits with 0 for any -1. However, a request can also fail because the lock directory or a lock file cannot be made, with ERR_MKDIR_FAILED or ERR_OPEN_FAILED. Only ERR_LOCK_FAILED shows that the request met a taken lock, and that is the fact these checks are about.

Take a failed fork with no other child running. Today other_process_gets returns true, so an EXPECT_TRUE around it passes although no process asked for the lock, and the forked-child test accepts the same status of 0. With the new code, the wait helper reports a failure with errno and returns -1. Now take a child whose request ends in ERR_OPEN_FAILED. Today it exits with 1, other_process_gets returns false, and an EXPECT_FALSE passes. Afterwards it exits with 2 and the parent reports a failure that gives the request word. In the forked-child test, the same child exits with 3 instead of 0.

I put the wait in one helper because both places need the same three answers: no child, a child that did not exit, or an exit status. The helper uses ADD_FAILURE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. It also means that other_process_gets can keep returning bool: even where the false result satisfies an EXPECT_FALSE, the recorded failure still fails the test. The child cannot report a failure itself, because a gtest failure recorded there is lost to the parent, so the reason has to travel in the exit status. Small fixed codes are enough for that. Passing the whole library code would need an encoding that I do not think is worth it here.

The child inherits the parent's error state, so a stale ERR_LOCK_FAILED could hide a failure that sets no code. For that reason other_process_gets clears the state with TLIBErrSet(0) before its request. The forked-child test keeps its distinction between a child that did not exit normally, which stops the test, and a wrong exit code, which does not. Its message now explains the codes. Ordinary contention should still end in ERR_LOCK_FAILED for shared and exclusive requests alike, so the existing expectations keep their results.

@@ -40,17 +40,37 @@
     return attempts;
 }
 
-// Whether a separate process could take the request at once.
+// The exit status of a forked child; -1, and a test failure, when there is none.
+int exit_status_of(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "fork or waitpid failed, errno " << errno;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether a separate process could take the request at once. A request that fails for any
+// other reason than a taken lock fails the test.
 bool other_process_gets(int request)
 {
     pid_t pid = fork();
     if (pid == 0) {
         TLIBFileLockReleaseAll();  // the parent's holds are not ours
-        _exit(ErrTLIBFileLock(request, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        TLIBErrSet(0);             // nor is its last error
+        if (ErrTLIBFileLock(request, 0) == 0)
+            _exit(0);
+        _exit(TLIBErrGet() == ERR_LOCK_FAILED ? 1 : 2);
+    }
+    const int status = exit_status_of(pid);
+    if (status == 2)
+        ADD_FAILURE() << "request " << request << " failed, but not with ERR_LOCK_FAILED";
+    return status == 0;
 }
 
 // Another process that takes a request and holds it until released.
@@ -318,12 +338,14 @@
         if (TLIBFileLockReleaseAll() != 0)
             _exit(2);
         // The child no longer counts the parent's holds: it must compete like a stranger.
-        _exit(ErrTLIBFileLock(TLIB_LOCK_PW | kShared, 0) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (ErrTLIBFileLock(TLIB_LOCK_PW | kShared, 0) != -1)
+            _exit(1);
+        _exit(TLIBErrGet() == ERR_LOCK_FAILED ? 0 : 3);
+    }
+    const int status = exit_status_of(pid);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 0) << "1: the child got the lock, 2: its release failed, "
+                            "3: its request failed, but not with ERR_LOCK_FAILED";
 
     EXPECT_FALSE(other_process_gets(TLIB_LOCK_PW | kShared));
     EXPECT_FALSE(other_process_gets(TLIB_LOCK_GR | kShared));
